The long presses that claim or disown a wagon should belong to the wagon the player sits in. Today a press that is cut short, because he gets out, changes wagons or can no longer claim, is not forgotten. If the button is down when the action becomes possible again, time from the earlier press can count, so a wagon may be claimed or given up almost at once. A press should start over in a different wagon, or after more than 800 ms without the action being possible. A shorter interruption in the same wagon should not cost the player his press.

UpdateClaim and UpdateDisown both end in a short-circuited `&&`, so HoldFired is reached only while the action is possible. When CanClaim turns false, or the disown conditions fail, nothing touches ClaimHold or DisownHold. Each is a HoldControl, whose `held` means down at the last poll and whose `downAt` is the first held frame. If the polls stop in the middle of a press, both fields keep describing that press for as long as the interruption lasts.

HoldFired cannot know about this, because it receives only the record. It probably compares the current time with `downAt` while `held` is set, so the first poll after an interruption treats a button that is down as the same press. The record also does not say which vehicle the press began in. A press begun in one wagon-class vehicle can therefore finish in another, and for the disown this matters, because UpdateDisown accepts any wagon-class vehicle while a wagon is owned.

Take a claim where INPUT_CONTEXT_X goes down at 10000 ms, the claim becomes impossible at 10500 ms, and it is possible again at 12000 ms with the button down. Today the record still says `held` with `downAt` 10000, so the poll at 12000 sees 2000 ms against the 1300 ms of kClaimHoldMs and probably fires immediately. With the new code the pause starts at 10500 and has lasted 1500 ms at 12000. That is more than kHoldPauseMs, so the record is cleared, the press counts from 12000, and it can fire from 13300 ms.

The simplest remedy is to clear the record on every pass where the action is impossible. I decide against it because the conditions can fail briefly. VehicleClaimTest asks whether the vehicle is stopped, which may waver for a moment with a team in harness, and the owned wagon already has an 800 ms seat grace for short gaps in what the game reports. I use the same 800 ms for the pause. If the claim in the example is possible again at 10900 ms, the pause is only 400 ms, the record stays as it is, and the press can still complete at 11300 ms. The price is that a release and a new press inside such a short pause count as one press.

Another option is to store the time of the last poll and compare it at the next one. That would confuse a long frame with an interruption: two consecutive polls 1300 ms apart, both with the action possible, would restart a perfectly good press. I therefore record the start of a pause only on a pass where the action really is impossible, so the distance between passes has no influence on an uninterrupted press.

SeatedHold keeps the HoldControl together with the vehicle of the last poll and the pause. SeatedHoldFired takes the vehicle the press would act on, or 0 when the action is not possible. CanClaim rejects a vehicle of 0 and a wagon-class seat has a vehicle, so 0 is free to carry that meaning. A pause is noted only while `held` is set, since an idle record has nothing to forget. The duration goes through TimeSince, which keeps the comparison right when the timer wraps.

Both callers keep their conditions in the same order, and HoldFired is still not polled while they fail. HoldFired waits for the release after it fires, so the new bookkeeping is finished before it is called and nothing afterwards relies on a time read earlier. The signatures of UpdateClaim and UpdateDisown stay as they are, so the main loop needs no change.

Tests should cover both actions with an uninterrupted press, which must fire when it does today. They should also cover a pause of exactly 800 ms, which keeps the press, and one of 801 ms, which restarts it. A last case should change directly from one wagon to another with the button down and expect the full hold time to be needed again in the second.

@@ -19,8 +19,20 @@
 
 bool TolvClaimPending = false;  // start-up found the saved wagon in TOLV's hands
 
-HoldControl ClaimHold{"INPUT_CONTEXT_X", kClaimHoldMs};
-HoldControl DisownHold{"INPUT_CONTEXT_B", kDisownHoldMs};
+// A press outlasts a pause this long in which its action is not possible, as
+// long as the seat grace of the owned wagon; after a longer one it starts over.
+constexpr int32_t kHoldPauseMs = 800;
+
+// A long press that belongs to the wagon the player sits in.
+struct SeatedHold {
+    HoldControl hold;
+    Entity vehicle = 0;     // the vehicle at the last poll
+    bool paused = false;    // the action became impossible during the press
+    GameTime pausedAt = 0;  // when it did, while paused
+};
+
+SeatedHold ClaimHold{{"INPUT_CONTEXT_X", kClaimHoldMs}};
+SeatedHold DisownHold{{"INPUT_CONTEXT_B", kDisownHoldMs}};
 bool WasInOwnedWagon = false;  // in the owned wagon at the previous pass
 GameTime LastPositionSaveAt = 0;  // the periodic save is due 4.5 s after this (getting in, each look)
 GameTime AppearanceCheckAt = 0;  // 0 = none; when to look for appearance changes
@@ -51,6 +63,27 @@
 // The seat is the owned wagon's; the player counts as in a vehicle.
 bool InOwnedWagon(const PlayerSeat& seat) {
     return PlayerInVehicle() && seat.vehicle != 0 && seat.vehicle == OwnedWagon.vehicle && SeatInWagonClass(seat);
+}
+
+// Polls the press for the vehicle it would act on; 0 = the action is not
+// possible now, and the control is not polled. In another vehicle, or after
+// too long a pause, a control still down counts as pressed anew.
+bool SeatedHoldFired(SeatedHold& press, Entity vehicle) {
+    if (vehicle == 0) {
+        if (press.hold.held && !press.paused) {
+            press.paused = true;
+            press.pausedAt = GameTimerMs();
+        }
+        return false;
+    }
+    const bool lapsed = press.paused && TimeSince(GameTimerMs(), press.pausedAt) > kHoldPauseMs;
+    if (lapsed || vehicle != press.vehicle) {
+        press.hold.held = false;
+        press.hold.downAt = 0;
+    }
+    press.paused = false;
+    press.vehicle = vehicle;
+    return HoldFired(press.hold);
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
 bool UpdateClaim(const PassFacts& facts) {
     // The hold is only polled while the claim is possible. The claim tests
     // are asked here, not with the seat: no other step reads them.
-    return CanClaim(facts.seat) && HoldFired(ClaimHold);
+    return SeatedHoldFired(ClaimHold, CanClaim(facts.seat) ? facts.seat.vehicle : 0);
 }
 
 OwnedWagonSeat UpdateOwnedWagonSeat(const PassFacts& facts) {
@@ -173,5 +206,7 @@
 bool UpdateDisown(const PassFacts& facts) {
     // Any wagon-class vehicle will do, not only the owned wagon; with none
     // owned there is nothing to give up, and the hold is not polled.
-    return OwnedWagon.owned == 1 && !facts.wagonStolen && SeatInWagonClass(facts.seat) && HoldFired(DisownHold);
-}
+    // The press counts for the vehicle he sits in: in another it starts over.
+    const bool possible = OwnedWagon.owned == 1 && !facts.wagonStolen && SeatInWagonClass(facts.seat);
+    return SeatedHoldFired(DisownHold, possible ? facts.seat.vehicle : 0);
+}
